In the sorted directories test, the four directory descriptions each spell out the same cast-and-rename and cast-and-delete code, and three of them wrap a plain name accessor in a lambda just to list their items. The search for an item in a listing is also written twice, once by entry and once by index. This repetition hides what really differs between the directories and makes adding another one tedious. Please write each of these once. The operations driven, the expected orders and the strictness of the checks must stay as they are; only the failure text for an item missing from the expected list may differ.

The test describes four directories, and each description carries its own rename and delete lambdas. All four rename lambdas cast the `void*` back to the item type and call `SetName(name.c_str())`, and all four delete lambdas cast and `delete`. Only the type changes: `Responsibility`, `Component`, `UcmSet` and `Map`. A reader has to compare them line by line to learn that nothing else differs, and the `Responsibility` one is even wrapped differently, which suggests a difference that does not exist.

The listing side has a similar problem. `ListOf` accepts any callable as `name`, yet its three callers pass lambdas that only call an accessor and build a `std::string` from the result. `Responsibility::Name`, `Component::Name` and `UcmSet::GetName` are all const member functions without parameters that return `const char*`, and none of them is overloaded. So the callable's generality buys nothing here, and a pointer to the accessor says the same thing directly.

The third repetition is the search for an item. `NameIn` walks the entries comparing `entry.first`, while the rename and delete branch walks `expected` by index with the same comparison. The index then forces `expected.begin() + static_cast<std::ptrdiff_t>(place)` twice, once to erase the entry and once to put it back. Those casts exist only because the search yields a number where the vector wants an iterator.

For renaming and deleting I use two small function templates, `RenameItem<T>` and `DeleteItem<T>`, whose signatures match the `rename` and `remove` members of `Directory`. A pointer to one specialization converts to the `std::function` member just as a lambda does, so `Directory` itself needs no change. The cast remains correct for the same reason as today: each `add` returns a pointer to exactly the type that its directory names, converted to `void*`, and the template converts it back to that type.

I considered a template that builds a whole `Directory` from a type, but the parts that remain really do differ. A `UcmSet` has to be passed to `UcmSet::InsertSorted` after construction, whereas a `Responsibility` or `Component` made in the design reader's form joins its manager's list in the constructor. Two directories have a unique-name operation and the other two pass `nullptr`. A factory would need a parameter for each of these, and the table would become harder to read, so I only factor out what is identical.

`ListOf` now takes `const char* (T::*name)() const` and calls it with `(item->*name)()`. The type `T` is deduced from both the list and the accessor, so passing an accessor of the wrong class fails to compile. `emplace_back` receives the item pointer and the `const char*`, and the pair builds its `std::string` from that text. For a component named "ab", the present lambda returns `std::string("ab")`, which is then moved into the entry; with the accessor the entry's string is built from "ab" directly. Both give the same pair.

The members of a set keep their own listing code. That list holds `UcmSetElement` pointers, but the item that the test adds, renames and deletes is the `Map` inside the element. Stretching `ListOf` to cover this would require a second callable for the item, used by one caller only. The rename and delete of that directory act on a `Map` in the ordinary way, so they do use the templates.

For the search I add `EntryOf`, which returns a `Listed::const_iterator` and gives the end when the item has no entry. `NameIn` becomes a lookup followed by a choice between the entry's name and "(not listed)". It still returns a copy of the string, which matters because its caller passes the temporary result of `directory.listed()`. An iterator or reference into that temporary must not escape, and `NameIn` returns neither.

In the rename and delete branch, I copy the old name before erasing, because erasing invalidates the entry's iterator. `erase` returns an iterator to whatever followed the item, or the end if the item was last, and that is precisely where the item goes back if it keeps its place. Nothing changes `expected` between the erase and the insertion: `directory.rename` acts on the program's list and `NameIn` reads a fresh listing. The iterator is therefore still valid when `emplace` uses it, and the path through `WalkInsert` does not use it afterwards.

Take UCM sets with `expected` holding p1 "a", p2 "b" and p3 "b", and rename p2 to "b". Today `place` is 1, the erase leaves p1 and p3, and the insertion at `begin() + 1` restores p1, p2, p3. With the iterator, `erase` returns the position of p3 and `emplace` inserts p2 before it, which gives the same order. If p3 is renamed to "b" instead, today's index is 2 and equals the size after the erase, while the new iterator is the end, so p3 returns to the last place either way.

The guard for a missing item stays fatal. Today `ASSERT_LT(place, expected.size())` stops the test when the walk runs past the last entry; the new check is that the iterator is not the end, which is the same condition. I write it with `ASSERT_TRUE` because printing two iterators would tell nobody anything. A failure then shows the expression instead of two indices, and this is the one difference someone running the test could notice.

Since this is itself a test, no new case is needed; what it pins down has to stay put. That means equal names remain in arrival order, a set renamed to its present name keeps its place, and other renames go through the same walk as before. I leave `WalkInsert` as a plain `strcmp` walk because it is the reference that the directories are measured against, and it should stay independent of the helpers around it. The pseudo-random choices are probably untouched too, since none of the rewritten code draws a number, so the same sequence of operations should run.

@@ -37,11 +37,23 @@
   bool same_name_keeps_place;  // a rename to the name it has leaves the item where it is
 };
 
-template <class T, class Name>
-Listed ListOf(const Cltn<T*>& list, Name name) {
+// The items of `list`, each with the name its accessor gives.
+template <class T>
+Listed ListOf(const Cltn<T*>& list, const char* (T::*name)() const) {
   Listed listed;
-  for (T* item : Items(list)) listed.emplace_back(item, name(item));
+  for (T* item : Items(list)) listed.emplace_back(item, (item->*name)());
   return listed;
+}
+
+// The rename and remove operations of a directory whose items are of type T.
+template <class T>
+void RenameItem(void* item, const std::string& name) {
+  static_cast<T*>(item)->SetName(name.c_str());
+}
+
+template <class T>
+void DeleteItem(void* item) {
+  delete static_cast<T*>(item);
 }
 
 // Where the walk the directories did before puts an item of `name`.
@@ -55,11 +67,16 @@
   expected->emplace_back(item, name);
 }
 
+// The entry of `item`, the end when it is not listed.
+Listed::const_iterator EntryOf(const Listed& listed, void* item) {
+  auto at = listed.begin();
+  while (at != listed.end() && at->first != item) ++at;
+  return at;
+}
+
 std::string NameIn(const Listed& listed, void* item) {
-  for (const auto& entry : listed) {
-    if (entry.first == item) return entry.second;
-  }
-  return "(not listed)";
+  const auto entry = EntryOf(listed, item);
+  return entry != listed.end() ? entry->second : "(not listed)";
 }
 
 class SortedDirectoriesTest : public EditorTest {};
@@ -75,14 +92,10 @@
        [](const std::string& name) -> void* {
          return new Responsibility(-1, name.c_str(), nullptr, nullptr);
        },
-       [](void* item, const std::string& name) {
-         static_cast<Responsibility*>(item)
-             ->SetName(name.c_str());
-       },
-       [](void* item) { delete static_cast<Responsibility*>(item); },
+       &RenameItem<Responsibility>,
+       &DeleteItem<Responsibility>,
        [responsibilities] {
-         return ListOf(*responsibilities->Responsibilities(),
-                       [](Responsibility* r) { return std::string(r->Name()); });
+         return ListOf(*responsibilities->Responsibilities(), &Responsibility::Name);
        },
        [responsibilities](const std::string& name) {
          return responsibilities->UniqueName(name.c_str());
@@ -92,14 +105,9 @@
        [](const std::string& name) -> void* {
          return new Component(-1, name.c_str(), false, 0, nullptr);
        },
-       [](void* item, const std::string& name) {
-         static_cast<Component*>(item)->SetName(name.c_str());
-       },
-       [](void* item) { delete static_cast<Component*>(item); },
-       [components] {
-         return ListOf(*components->Components(),
-                       [](Component* c) { return std::string(c->Name()); });
-       },
+       &RenameItem<Component>,
+       &DeleteItem<Component>,
+       [components] { return ListOf(*components->Components(), &Component::Name); },
        [components](const std::string& name) { return components->UniqueName(name.c_str()); },
        false},
       {"UCM sets",
@@ -108,13 +116,9 @@
          UcmSet::InsertSorted(set);
          return set;
        },
-       [](void* item, const std::string& name) {
-         static_cast<UcmSet*>(item)->SetName(name.c_str());
-       },
-       [](void* item) { delete static_cast<UcmSet*>(item); },
-       [] {
-         return ListOf(*UcmSet::AllSets(), [](UcmSet* s) { return std::string(s->GetName()); });
-       },
+       &RenameItem<UcmSet>,
+       &DeleteItem<UcmSet>,
+       [] { return ListOf(*UcmSet::AllSets(), &UcmSet::GetName); },
        nullptr, true},
       {"a set's members",
        [members_set](const std::string& name) -> void* {
@@ -122,10 +126,8 @@
          members_set->AddMap(map, nullptr);
          return map;
        },
-       [](void* item, const std::string& name) {
-         static_cast<Map*>(item)->SetName(name.c_str());
-       },
-       [](void* item) { delete static_cast<Map*>(item); },
+       &RenameItem<Map>,
+       &DeleteItem<Map>,
        [members_set] {
          Listed listed;
          for (UcmSetElement* element : Items(*members_set->MemberList(kRootMap)))
@@ -156,16 +158,15 @@
       } else {
         const std::size_t pick = next(static_cast<unsigned>(made.size()));
         void* item = made[pick];
-        std::size_t place = 0;
-        while (place < expected.size() && expected[place].first != item) ++place;
-        ASSERT_LT(place, expected.size());
-        const std::string old_name = expected[place].second;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+        const auto entry = EntryOf(expected, item);
+        ASSERT_TRUE(entry != expected.end());
+        const std::string old_name = entry->second;
+        const auto place = expected.erase(entry);  // the entry after the item's, or the end
         if (action == 2) {
           directory.rename(item, name);
           const std::string new_name = NameIn(directory.listed(), item);
           if (directory.same_name_keeps_place && new_name == old_name) {
-            expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(place), item, new_name);
+            expected.emplace(place, item, new_name);
           } else {
             WalkInsert(&expected, item, new_name);
           }
